Handlers passed to `ServiceClient::stream` are ordinary C++ callables and may throw, but an exception from `on_head`, `on_body` or `cancelled` currently unwinds straight through libcurl's C code. The same happens in `send` when memory runs out while the reply body is being stored. That can kill the process or leave the transfer half torn down. Such an exception should end the transfer cleanly and reach the caller of `stream` or `send` unchanged, not as a `TransportError`. Once a handler has thrown, no handler should be called again. Transfers where nothing throws must behave as they do today.

The callbacks in this code are called by libcurl, which is a C library. `stream_body` calls `on_head` and `on_body` directly, `stream_progress` calls `cancelled` directly, and `collect` appends to a `std::string`. Each of these can throw: the three handlers are `std::function` objects holding whatever the caller wrote, and `append` throws `std::bad_alloc` when the string cannot grow. None of the callbacks catches anything, so the exception leaves the callback and enters libcurl's own stack frames.

C++ makes no promise about that. If libcurl was built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If it was built with that information, the exception does travel through, but `curl_easy_perform` is abandoned in the middle of its work. The handle is then probably cleaned up while libcurl still believes it is inside a transfer. Which of the two happens depends on the platform and the build, so a caller cannot rely on either.

Take a concrete case: an `on_body` that parses events and throws `std::runtime_error("bad event")` on a 5-byte chunk. Today the throw happens inside the condition of the `if`, so `t->stopped` is never set and `stream_body` never returns a count. Nothing after `curl_easy_perform` in `stream` runs either. The caller gets either a dead process or an exception that has skipped all of libcurl's own clean-up.

The remedy is to catch in the callback, remember the exception, let libcurl end the transfer by its normal route, and throw again once `curl_easy_perform` has returned. The callbacks already have an abort route: `stream_body` returns 0, fewer bytes than were offered, and `stream_progress` returns 1. I only need to reach those same lines from a throw as well as from a handler's answer. `std::exception_ptr` carries the exception across with its type and message intact.

I put the catching in one small helper, `guarded`, and do not write a `try` block in each callback. It takes the place to keep the exception, the answer to give on failure, and the step to run. For `on_head` and `on_body` the failure answer is false, which means stop. For `cancelled` it is true, which also means stop. Because the step returns a `bool` in every case, each callback keeps its existing shape and simply tests the result. The helper is `noexcept`, which states its purpose: nothing gets past it into libcurl.

With this in place, the same 5-byte chunk goes differently. `guarded` stores the `std::runtime_error` in `transfer.failure` and answers false, `stream_body` sets `stopped` and returns 0 where 5 was expected, and libcurl gives up with `CURLE_WRITE_ERROR`. Back in `stream`, the stored exception is found and rethrown, so the caller catches a `std::runtime_error` saying "bad event". When `on_body` returns false without throwing, `failure` stays empty, and the code goes on to the existing `stopped` check exactly as before.

The order of the checks after `curl_easy_perform` matters. A throw also sets `stopped`, so if `stream` looked only at that flag it would treat the transfer as a deliberate stop and return a status, silently losing the exception. The failure check therefore comes before the test of `code` and `stopped`. It does not depend on `code` at all, so a stored exception is reported whatever libcurl answers.

A second exception is the less obvious edge case. After a write error, libcurl may still report progress while it winds down, and that would call `cancelled` on a reader that has just failed. If `cancelled` threw too, it could overwrite the exception that explains the problem. So `guarded` first looks at `failure` and, if something is already stored, returns the failure answer without running the step. The first exception is kept, and no handler is called after one has thrown.

For `send` I considered turning the failure into a `TransportError`, since the function already returns `std::expected`. But that type describes a request that got no reply, and its `unreachable` flag is a statement about the service. Running out of memory in this process is neither of those, and a generic write-error text would hide the real cause. Rethrowing the `std::bad_alloc` is more honest, and it matches what happens when a `std::string` allocation fails anywhere else in the function.

That means `collect` needs somewhere to keep the exception as well as the string. It now receives a `BodyTransfer`, which holds a pointer to the body and the exception slot, in place of the bare string pointer. The object lives on the stack of `send` beside `reply`, so it is valid for the whole transfer. On success `collect` still returns the full byte count: an 11-byte chunk gives 11, as it does now. If the append fails it returns 0, and libcurl aborts.

Unset handlers need care because the conditions are turned around. Today a missing `on_head` or `on_body` makes the `&&` false and the transfer goes on. In the new form, `!t->handlers->on_body ||` makes the step answer true, which also means go on. A missing `cancelled` still answers false. Building the content-type string for `on_head` happens inside the guarded step too, so an allocation failure there is covered.

Tests can use a loopback server like the other fakes. One case each should throw a distinct exception type from `on_head`, `on_body` and `cancelled`, and check that `stream` throws that same type with its message. The `on_body` case should also count the calls and confirm that no handler runs after the throw. A further case should make `on_body` throw and `cancelled` throw something else whenever it is called after that, and expect the first exception. Existing cases where a handler returns false should still yield a status and no error. The memory failure in `send` is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * by piece (stream). Both first let refuse_url turn the address down, then make a fresh curl
  * handle, apply the shared settings in prepare, add their own and run the transfer on the calling
  * thread. The callbacks write into objects on that thread's stack, which outlive the transfer. An
- * HTTP error status still counts as a reply, not as a TransportError.
+ * exception thrown in a callback waits there until libcurl has returned, then goes on to the
+ * caller. An HTTP error status still counts as a reply, not as a TransportError.
  */
 #include "auth/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,9 +30,38 @@
 
 // libcurl takes any return value other than the byte count as a write error and aborts. The data
 // isn't null-terminated, hence the explicit length.
+struct BodyTransfer;
+size_t collect(char* data, size_t size, size_t count, void* out);
+
+// libcurl is C code, and an exception must not unwind through it. The callbacks therefore run what
+// may throw in here: the exception is kept in `failure`, to be thrown again once libcurl has
+// returned, and the answer is then `on_failure`, which the callback turns into an abort. After a
+// failure no further step is run, so the first exception is the one that is kept.
+template <typename Step>
+bool guarded(std::exception_ptr& failure, bool on_failure, const Step& step) noexcept {
+    if (failure) return on_failure;
+    try {
+        return step();
+    } catch (...) {
+        failure = std::current_exception();
+        return on_failure;
+    }
+}
+
+// The body that send gathers, and the exception that cut the gathering short, if any.
+struct BodyTransfer {
+    std::string* body;
+    std::exception_ptr failure = nullptr;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    auto* t = static_cast<BodyTransfer*>(out);
+    const size_t n = size * count;
+    const bool stored = guarded(t->failure, false, [&] {
+        t->body->append(data, n);
+        return true;
+    });
+    return stored ? n : 0;
 }
 
 // Compared as exact text, so another name for this machine doesn't count. libcurl's URL parser
@@ -137,6 +168,9 @@
     // Tells a stop asked for by a handler from a real failure, since libcurl reports an error code
     // for both.
     bool stopped = false;
+    // What a handler threw, kept until libcurl has returned. `stopped` is set then too, so this has
+    // to be looked at first.
+    std::exception_ptr failure = nullptr;
 };
 
 size_t stream_body(char* data, size_t size, size_t count, void* user) {
@@ -150,13 +184,19 @@
         char* type = nullptr;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
-        if (t->handlers->on_head && !t->handlers->on_head(status, type ? type : "")) {
+        const bool wanted = guarded(t->failure, false, [&] {
+            return !t->handlers->on_head || t->handlers->on_head(status, type ? type : "");
+        });
+        if (!wanted) {
             t->stopped = true;
             // Taking fewer bytes than were offered makes libcurl abort the transfer.
             return 0;
         }
     }
-    if (t->handlers->on_body && !t->handlers->on_body(std::string_view(data, n))) {
+    const bool wanted = guarded(t->failure, false, [&] {
+        return !t->handlers->on_body || t->handlers->on_body(std::string_view(data, n));
+    });
+    if (!wanted) {
         t->stopped = true;
         return 0;
     }
@@ -166,7 +206,12 @@
 // libcurl calls this during idle stretches too; a non-zero answer aborts the transfer.
 int stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<StreamTransfer*>(user);
-    if (t->handlers->cancelled && t->handlers->cancelled()) {
+    // libcurl may still report progress while it winds down after a handler has thrown; guarded then
+    // answers true without asking `cancelled`.
+    const bool cancelled = guarded(t->failure, true, [&] {
+        return t->handlers->cancelled && t->handlers->cancelled();
+    });
+    if (cancelled) {
         t->stopped = true;
         return 1;
     }
@@ -197,6 +242,8 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A handler's exception goes before the error code, which only tells of the abort it caused.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK && !transfer.stopped) {
         return std::unexpected(TransportError{unreachable(code), curl_easy_strerror(code)});
     }
@@ -236,9 +283,13 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    BodyTransfer transfer{&reply.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
+    // Running out of memory for the body says nothing about the service, so it reaches the caller
+    // as the exception it was, not as a TransportError.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // Whatever part of the body had arrived is dropped with `reply`.
     if (code != CURLE_OK) return std::unexpected(TransportError{unreachable(code), curl_easy_strerror(code)});
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
